When another transaction holds rows that a customer needs, REST_NUEVO_CLIENTE gives up on that customer after a single try, although such conflicts often clear at once. The sender then has to submit the customer again. A customer that fails because the database is busy should get one more try before it counts as failed, unless the server's stop grace has ended. Other failures should still count immediately.

Today the loop calls `Restart(transaction)` and then runs `WriteCustomer` exactly once for each customer. Whatever `WriteCustomer` returns or throws ends up in `clave`, and a status of kind `kBusy` is treated like any other failed status at that point. That kind means a deadlock, a lock or update conflict, or a lock time-out, and its documented meaning is that the same work may succeed when tried again later. A deadlock victim is the clearest case: once the other transaction commits, the same customer would probably go through.

I want the repetition to cover the whole customer, not a single statement. After a conflict, some of the customer's rows may already be written in the open transaction, and a failed `Commit()` also leaves that transaction active. `Restart` already rolls back an active transaction and starts a new one, so calling it before each attempt gives the second attempt a clean start. Retrying inside `WriteCustomer` would not work as well, because that function writes in a transaction that is already open and does not own its start. I therefore put the attempts in a helper, `WriteCustomerWithRetry`, which calls `Restart`, runs `WriteCustomer` and decides on the status kind. `Caught` does what the inline try block does now: it turns an exception into a status through `StatusOf`. The lookup `clientes.Get_Cliente(index)` stays inside that protection, as it is today.

Take a customer with key C001 whose first attempt hits a deadlock. Under the present lines `clave` holds a `kBusy` status, `clave.ok()` is false and the customer has failed. Under the new lines the first transaction is rolled back and a second attempt runs. If it commits, `clave` holds C001, `written` becomes true and the entry is `<Clave>C001</Clave>` followed by a carriage return. If C001 instead fails a check with `kRefused`, the helper returns after the first attempt, because the same values would fail again.

I limit this to two attempts because the time matters. With the default transaction options, one lock wait can last ten seconds, so a customer that stays blocked can now take about twice as long before it fails. Whether clients of this method tolerate that still has to be checked, but a higher limit would make it worse. The stop of the server matters too: when `StopGraceEnded()` is true, the helper returns the busy status and begins no further attempt. A `kStopping` status is not busy, so it comes back at once and the loop receives it as it does now. If `Restart` throws before the second attempt, the exception leaves the loop, as it already does when `Restart` throws before a customer.

A test should make the first attempt fail as busy, release the conflicting lock before the second, and expect the plain key with the customer's rows written once. A second test should keep the lock held and expect a single failure for that customer after both attempts. A third should check that a refused customer is tried only once. The comment on `Restart` speaks only of an earlier customer, so it has to mention an earlier attempt as well.

@@ -27,8 +27,8 @@
 
 namespace Cliente_XML = documents::inbound::Cliente_XML;
 
-// Rolls back whatever an earlier customer left open, so each customer starts from nothing of the
-// previous one.
+// Rolls back whatever an earlier customer or attempt left open, so each attempt starts from
+// nothing of the previous one.
 void Restart(fb::Transaction& transaction) {
   if (transaction.IsActive()) transaction.Rollback();
   transaction.Start();
@@ -67,6 +67,29 @@
   return values.clave;
 }
 
+// How many times one customer is tried while the database is busy.
+constexpr int kCustomerAttempts = 2;
+
+// Writes the customer at `index` with WriteCustomer, each attempt in a fresh transaction. Only a
+// busy database leads to another attempt: any other failure would come back the same. Gives the
+// outcome of the last attempt; a failed one may leave its transaction open.
+Result<std::string> WriteCustomerWithRetry(fb::Transaction& transaction, const WallClock& clock,
+                                           const Cliente_XML::TXMLClientesType& clientes,
+                                           int index) {
+  for (int attempt = 1;; ++attempt) {
+    // Runs before every attempt, including the first, so the write never relies on the caller's
+    // transaction state.
+    Restart(transaction);
+    // Exceptions are turned into a status here, so a throwing customer becomes an error entry and
+    // the caller's loop continues.
+    const Result<std::string> clave = Caught(
+        [&] { return WriteCustomer(transaction, clock, clientes.Get_Cliente(index)); });
+    if (!clave.status().IsBusy()) return clave;
+    // No new attempt is begun once the stop's grace has ended.
+    if (attempt >= kCustomerAttempts || StopGraceEnded()) return clave;
+  }
+}
+
 }  // namespace
 
 std::string updateREST_NUEVO_CLIENTE(fb::Transaction& transaction, const WallClock& clock,
@@ -82,18 +105,7 @@
   std::string entries;
   bool written = false;  // a customer of this call is committed
   for (int i = 0; i < clientes.Count(); ++i) {
-    // Runs before every customer, including the first, so the loop never relies on the caller's
-    // transaction state.
-    Restart(transaction);
-    // Exceptions are turned into a status here, so a throwing customer becomes an error entry and
-    // the loop continues.
-    const Result<std::string> clave = [&]() -> Result<std::string> {
-      try {
-        return WriteCustomer(transaction, clock, clientes.Get_Cliente(i));
-      } catch (const std::exception& e) {
-        return StatusOf(e);
-      }
-    }();
+    const Result<std::string> clave = WriteCustomerWithRetry(transaction, clock, clientes, i);
     if (clave.ok()) {
       written = true;
       entries += "<Clave>" + EscapeXmlText(*clave) + "</Clave>\r";
